The tests for parsed and merged MIDI event lists leave part of each event unchecked. In the merged-track test, the expected rows for the two program changes at tick 200 are identical, so swapping those events would go unnoticed, and the end-of-track events are only expected not to be channel events. The running-status and meta-event tests check just a few fields of some events.

Please make these tests, and the channel-event test, state for each listed event what it is and when it happens, plus channel and data values for channel events. An ordering or classification mistake should then fail at the event concerned.

The merged-track test has a table of ten rows, and each row holds a channel event kind, a key, a delta and a tick. That is enough for the notes, because their keys are 60 and 62. It is not enough for the other events. The rows for the two program changes at tick 200 are the same, `Program_Change` with key 0, delta 0 and tick 200, so nothing in the table says which of them comes first.

The meta events in that table have a similar weakness. The tempo and both track ends are written as `MidiChannelEvent::None`, and only index 0 gets a separate check of its `midiMetaEvent`. The trailing comments say that rows 6 and 9 are the ends of the tracks, but no check confirms it. Any event without a channel kind, with the same timing and with `parameter1` at 0, would satisfy those rows.

The parsing tests have the same kind of gap in different shapes. The channel-event test compares twelve events thoroughly and then only counts the thirteenth, which is the end of track. The running-status test checks the meta kinds of three events and the tick of one, and says nothing about the leading note. The meta-event loop checks the kind and key of its trailing note, but neither its velocity nor its channel.

The cause is that each test decides for itself which fields to look at. Two of them declare a local `Expected` struct with different members, and the other two use loose `EXPECT_EQ` lines. I prefer one row type for all four tests, so that leaving a field out is no longer an accident of the particular test.

I considered adding only a meta kind and a channel to the merged table. That would close the worst gap, but it would leave two almost identical structs and loops in place, and the running-status test would remain a sample. A shared `ExpectedEvent` with a single comparison function costs some lines at the top, and in return every table reads the same way.

A row with seven plain values would be hard to read, and it would let somebody set both kinds by mistake. I therefore build rows through `ChannelRow` and `MetaRow`. The first fixes the meta kind to `None`, the second fixes the channel kind to `None`, and a meta row needs only its kind and the two times. `MetaRow` with `MidiMetaEvent::None` covers the events that the parser leaves unclassified, which the meta-event test already includes.

The comparison has to mean the same for a parsed track and for the combined one. `sampleTime` suits this, because the header describes it as the delta in the event's own track after parsing and as the delta in the combined track after merging. `deltaTimeFromStart` stays the tick in the event's own track in both cases. I compare those two and leave `deltaTime` out of the shared function, since the rows describe the list being checked and the declaration ties `deltaTime` to the event's track.

Channel and data bytes are compared only when the row expects a channel kind. The present checks do not establish what `parameter1`, `parameter2` and `channel` hold for a text or sequencer event, and I do not want to invent a rule for them. The merged test does require `parameter1` to be 0 for the tempo and both track ends today, so I keep that as a short loop over indices 0, 6 and 9.

The channel column needs inputs whose channel is stated in the test. `NoteOn` and `NoteOff` take a delta and a key but no channel, so I write those events with `Event` and explicit status bytes wherever a row names the channel. In the merged input the first track uses channel 1 and the second uses channel 2, apart from the drum program, which stays on channel 9. The keys, deltas and program numbers stay as they are, so the existing expectations about programs, total time and played notes still apply.

Take the second track's program changes as an example, `0xC9` with 33 followed by one for program 5, both at tick 200. If the merge returned them in reverse order, the present rows would see kind `Program_Change`, `parameter1` 0, `sampleTime` 0 and tick 200 at both positions, and the test would pass. With the channel in the row, position 4 expects 9 and position 5 expects 2, so the reversed order fails at both positions. The correct order satisfies both rows.

The running-status input gives a second example. Its third event starts with `0x03` after a delta of 4 and must be read as the track name, and the last event supplies `0x2F` in the same way with a delta of 0. Today the last event is checked for its kind alone, so a wrong tick would pass. The new row expects `End_of_Track` with delta 0 and tick 4, and the first row expects a `Note_On` on channel 2 with key 60 and velocity 100.

Moving the size assertion into a function changes what it stops. A failing `ASSERT_EQ` returns from `ExpectEvents` and not from the test, while three of the tests go on to index into the same list. Those three wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before any index can run past the end. The meta-event loop does not index afterwards, so it calls the function directly, and a wrong count in one case no longer hides the cases after it.

The lookup checks at the end of the merged test deserve the same treatment on a small scale. They assert that two events come back and then look only at the first. The second one follows from the same input: key 62 for the original notes, because the tracks are walked in order, and key 60 for the merged note-offs, because that one happens at tick 300. Checking both pins the order of the result.

None of this needs anything new from the parser. The expected values follow from the input bytes, from the rules in the header and from checks that already exist, such as the program changes that leave both parameters at 0. The comment at the top of the tests should mention the shared comparison, because a reader will meet it in several places. What has to stay true is that no present check gets lost, so I match each removed line against a row or a remaining assertion.

@@ -5,7 +5,8 @@
  * into a file, so a test controls the exact input. Constructing a BinaryContentFile does the
  * parsing, while the merged track exists only after CombinedTrack has been called. Bad input makes
  * the constructor throw, and Failure turns that into its message, or into an empty string when
- * nothing was thrown.
+ * nothing was thrown. ExpectEvents compares a list of events, parsed or merged, with a table that
+ * has one row for each event.
  */
 #include "ContentTestSupport.h"
 #include "music/zorvane/BinaryContentFile.h"
@@ -28,6 +29,57 @@
 {
     EXPECT_EQ(file.tracks.size(), 1u);
     return file.tracks.at(0);
+}
+
+// One row of an expected event list. ChannelRow and MetaRow build the rows, so that at most one of
+// the two kinds differs from None.
+struct ExpectedEvent
+{
+    MidiChannelEvent channelKind;
+    MidiMetaEvent metaKind;
+    // The channel and the parameters are compared only for channel events.
+    std::uint8_t channel;
+    std::uint8_t parameter1;
+    std::uint8_t parameter2;
+    // Ticks since the previous event of the list.
+    std::uint32_t delta;
+    // Ticks since the start of the event's own track.
+    std::uint64_t fromStart;
+};
+
+ExpectedEvent ChannelRow(MidiChannelEvent kind, std::uint8_t channel, std::uint8_t parameter1,
+                         std::uint8_t parameter2, std::uint32_t delta, std::uint64_t fromStart)
+{
+    return {kind, MidiMetaEvent::None, channel, parameter1, parameter2, delta, fromStart};
+}
+
+// The kind None stands for an event that the parser does not classify.
+ExpectedEvent MetaRow(MidiMetaEvent kind, std::uint32_t delta, std::uint64_t fromStart)
+{
+    return {MidiChannelEvent::None, kind, 0, 0, 0, delta, fromStart};
+}
+
+// A wrong number of events ends only this function. A test that indexes into the list afterwards
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEvents(const std::vector<BinaryContentEvent>& events, const std::vector<ExpectedEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const BinaryContentEvent& event = events[i];
+        EXPECT_EQ(event.midiChannelEvent, expected[i].channelKind);
+        EXPECT_EQ(event.midiMetaEvent, expected[i].metaKind);
+        EXPECT_EQ(event.isChannelEvent(), expected[i].metaKind == MidiMetaEvent::None);
+        EXPECT_EQ(event.sampleTime, expected[i].delta);
+        EXPECT_EQ(event.deltaTimeFromStart, expected[i].fromStart);
+        if (expected[i].channelKind != MidiChannelEvent::None)
+        {
+            EXPECT_EQ(event.channel, expected[i].channel);
+            EXPECT_EQ(event.parameter1, expected[i].parameter1);
+            EXPECT_EQ(event.parameter2, expected[i].parameter2);
+        }
+    }
 }
 
 TEST(BinaryContentFile, ReadsTheHeaderLeniently)
@@ -139,40 +191,26 @@
     })}));
     const BinaryContentTrack& track = OnlyTrack(file);
 
-    struct Expected
-    {
-        MidiChannelEvent kind;
-        std::uint8_t parameter1;
-        std::uint8_t parameter2;
-        std::uint64_t fromStart;
-    };
     // Only notes and controllers fill parameter1 and parameter2 here. The other kinds leave both
     // at 0 even when their data bytes are not zero, such as the 64 of the pitch bend or the 12 of
     // the program change.
-    const std::vector<Expected> expected{
-        {MidiChannelEvent::Note_On, 60, 100, 0},          {MidiChannelEvent::Note_On, 62, 90, 10},
-        {MidiChannelEvent::Note_Off, 60, 0, 20},          {MidiChannelEvent::Note_Off, 62, 64, 25},
-        {MidiChannelEvent::Controller, 7, 100, 25},       {MidiChannelEvent::Note_Aftertouch, 0, 0, 25},
-        {MidiChannelEvent::Channel_Aftertouch, 0, 0, 25}, {MidiChannelEvent::Pitch_Bend, 0, 0, 25},
-        {MidiChannelEvent::Program_Change, 0, 0, 25},     {MidiChannelEvent::Program_Change, 0, 0, 25},
-        {MidiChannelEvent::Program_Change, 0, 0, 25},     {MidiChannelEvent::Program_Change, 0, 0, 25},
-    };
-    // The extra event is the end of track. The assertion stops the test here, so the loop can't
-    // index past a shorter list.
-    ASSERT_EQ(track.midiEvents.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        const BinaryContentEvent& event = track.midiEvents[i];
-        EXPECT_EQ(event.midiChannelEvent, expected[i].kind);
-        EXPECT_EQ(event.midiMetaEvent, MidiMetaEvent::None);
-        EXPECT_TRUE(event.isChannelEvent());
-        EXPECT_EQ(event.parameter1, expected[i].parameter1);
-        EXPECT_EQ(event.parameter2, expected[i].parameter2);
-        EXPECT_EQ(event.deltaTimeFromStart, expected[i].fromStart);
-        // Index 10 is the program change sent with 0xC9, the only event on channel 9.
-        EXPECT_EQ(event.channel, i < 10 ? 3 : i == 10 ? 9 : 3);
-    }
+    const std::vector<ExpectedEvent> expected{
+        ChannelRow(MidiChannelEvent::Note_On, 3, 60, 100, 0, 0),
+        ChannelRow(MidiChannelEvent::Note_On, 3, 62, 90, 10, 10),
+        ChannelRow(MidiChannelEvent::Note_Off, 3, 60, 0, 10, 20),
+        ChannelRow(MidiChannelEvent::Note_Off, 3, 62, 64, 5, 25),
+        ChannelRow(MidiChannelEvent::Controller, 3, 7, 100, 0, 25),
+        ChannelRow(MidiChannelEvent::Note_Aftertouch, 3, 0, 0, 0, 25),
+        ChannelRow(MidiChannelEvent::Channel_Aftertouch, 3, 0, 0, 0, 25),
+        ChannelRow(MidiChannelEvent::Pitch_Bend, 3, 0, 0, 0, 25),
+        ChannelRow(MidiChannelEvent::Program_Change, 3, 0, 0, 0, 25),
+        ChannelRow(MidiChannelEvent::Program_Change, 3, 0, 0, 0, 25),
+        ChannelRow(MidiChannelEvent::Program_Change, 9, 0, 0, 0, 25), // Sent with 0xC9
+        ChannelRow(MidiChannelEvent::Program_Change, 3, 0, 0, 0, 25),
+        MetaRow(MidiMetaEvent::End_of_Track, 0, 25),
+    };
+    // The checks below index into the list, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(track.midiEvents, expected));
     // Parameters keeps the channel first, then the two data bytes, each widened to 32 bits.
     // std::get throws if a different type was stored.
     EXPECT_EQ(std::get<std::uint32_t>(track.midiEvents[1].Parameters[0]), 3u);
@@ -197,7 +235,7 @@
     // After a meta event a data byte at a status position is the type of
     // another meta event.
     const BinaryContentFile file(MidiFile({Join({
-        NoteOn(0, 60),
+        Event(0, {0x92, 60, 100}),
         Event(0, {0xFF, 0x01, 0x02, 'h', 'i'}),
         Event(4, {0x03, 0x04, 'l', 'e', 'a', 'd'}),
         Event(0, {0x2F, 0x00}),
@@ -206,15 +244,16 @@
     // The third event has no 0xFF: its 0x03 is below 0x80 and follows a meta event, so it is taken
     // as the meta type, with 0x04 as the length of "lead". The last event gives 0x2F in the same
     // way.
-    ASSERT_EQ(track.midiEvents.size(), 4u);
-    EXPECT_EQ(track.midiEvents[1].midiMetaEvent, MidiMetaEvent::Text_Event);
+    const std::vector<ExpectedEvent> expected{
+        ChannelRow(MidiChannelEvent::Note_On, 2, 60, 100, 0, 0),
+        MetaRow(MidiMetaEvent::Text_Event, 0, 0),
+        MetaRow(MidiMetaEvent::Sequence_Or_Track_Name, 4, 4),
+        MetaRow(MidiMetaEvent::End_of_Track, 0, 4),
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(track.midiEvents, expected));
     // For text events, parameter 0 is the length and parameter 1 the text.
     EXPECT_EQ(std::get<std::string>(track.midiEvents[1].Parameters[1]), "hi");
-    EXPECT_EQ(track.midiEvents[2].midiMetaEvent, MidiMetaEvent::Sequence_Or_Track_Name);
-    EXPECT_EQ(track.midiEvents[2].deltaTimeFromStart, 4u);
-    EXPECT_FALSE(track.midiEvents[2].isChannelEvent());
     EXPECT_EQ(track.trackName, "lead");
-    EXPECT_EQ(track.midiEvents[3].midiMetaEvent, MidiMetaEvent::End_of_Track);
 
     // Running status starts afresh in every track.
     EXPECT_EQ(Failure(
@@ -264,16 +303,11 @@
         // The NoteOn acts as a probe. If the first event consumed a byte too many or too few, the
         // delta of 3 or the key 61 would come out wrong. The track has no end-of-track event,
         // which the parser accepts.
-        const BinaryContentFile file(MidiFile({Join({c.event, NoteOn(3, 61)})}));
-        const BinaryContentTrack& track = OnlyTrack(file);
+        const BinaryContentFile file(MidiFile({Join({c.event, Event(3, {0x95, 61, 70})})}));
         // An event the parser does not classify still takes a place in the list, with both kinds
         // None.
-        ASSERT_EQ(track.midiEvents.size(), 2u);
-        EXPECT_EQ(track.midiEvents[0].midiMetaEvent, c.kind);
-        EXPECT_EQ(track.midiEvents[0].midiChannelEvent, MidiChannelEvent::None);
-        EXPECT_EQ(track.midiEvents[1].midiChannelEvent, MidiChannelEvent::Note_On);
-        EXPECT_EQ(track.midiEvents[1].parameter1, 61);
-        EXPECT_EQ(track.midiEvents[1].deltaTimeFromStart, 3u);
+        ExpectEvents(OnlyTrack(file).midiEvents,
+                     {MetaRow(c.kind, 0, 0), ChannelRow(MidiChannelEvent::Note_On, 5, 61, 70, 3, 3)});
     }
 
     // The return type is deduced without a reference, so the events are copied out before the
@@ -314,46 +348,37 @@
     // In absolute ticks the first track has its notes at 100 and 300 and the second at 100 and
     // 200, so the merge has to interleave them and settle a tie at 100.
     BinaryContentFile file(MidiFile({
-        Join({Tempo(0, 500000), NoteOn(100, 60), NoteOff(200, 60), Event(0, {0xC0, 5}), EndOfTrack()}),
-        Join({NoteOn(100, 62), NoteOff(100, 62), Event(0, {0xC9, 33}), Event(0, {0xC0, 5}), EndOfTrack()}),
+        // Channel 1 here and channel 2 below tell the tracks apart in the merged list.
+        Join({Tempo(0, 500000), Event(100, {0x91, 60, 100}), Event(200, {0x81, 60, 64}),
+              Event(0, {0xC1, 5}), EndOfTrack()}),
+        Join({Event(100, {0x92, 62, 90}), Event(100, {0x82, 62, 64}), Event(0, {0xC9, 33}),
+              Event(0, {0xC2, 5}), EndOfTrack()}),
     }));
     // This call builds combinedTrack, so it has to succeed before the pointer is dereferenced
     // below.
     ASSERT_TRUE(file.CombinedTrack());
     const BinaryContentTrack& combined = *file.combinedTrack;
 
-    struct Expected
-    {
-        MidiChannelEvent kind;
-        std::uint8_t key;
-        std::uint32_t delta;
-        std::uint64_t tick;
-    };
     // Deltas are counted again from the previous merged event. NoteOff 60 had a delta of 200 in
     // its own track, but comes 300 - 200 = 100 ticks after the end of the second track.
-    const std::vector<Expected> expected{
-        {MidiChannelEvent::None, 0, 0, 0},             // Tempo, first track
-        {MidiChannelEvent::Note_On, 60, 100, 100},     // First track before second at one tick
-        {MidiChannelEvent::Note_On, 62, 0, 100},       //
-        {MidiChannelEvent::Note_Off, 62, 100, 200},    //
-        {MidiChannelEvent::Program_Change, 0, 0, 200}, //
-        {MidiChannelEvent::Program_Change, 0, 0, 200}, //
-        {MidiChannelEvent::None, 0, 0, 200},           // End of the second track
-        {MidiChannelEvent::Note_Off, 60, 100, 300},    //
-        {MidiChannelEvent::Program_Change, 0, 0, 300}, //
-        {MidiChannelEvent::None, 0, 0, 300},           // End of the first track
-    };
-    ASSERT_EQ(combined.midiEvents.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        const BinaryContentEvent& event = combined.midiEvents[i];
-        EXPECT_EQ(event.midiChannelEvent, expected[i].kind);
-        EXPECT_EQ(event.parameter1, expected[i].key);
-        EXPECT_EQ(event.sampleTime, expected[i].delta);
-        EXPECT_EQ(event.deltaTimeFromStart, expected[i].tick);
-    }
-    EXPECT_EQ(combined.midiEvents[0].midiMetaEvent, MidiMetaEvent::Tempo);
+    const std::vector<ExpectedEvent> expected{
+        MetaRow(MidiMetaEvent::Tempo, 0, 0),
+        ChannelRow(MidiChannelEvent::Note_On, 1, 60, 100, 100, 100), // First track before second
+        ChannelRow(MidiChannelEvent::Note_On, 2, 62, 90, 0, 100),
+        ChannelRow(MidiChannelEvent::Note_Off, 2, 62, 64, 100, 200),
+        ChannelRow(MidiChannelEvent::Program_Change, 9, 0, 0, 0, 200), // File order within a tick
+        ChannelRow(MidiChannelEvent::Program_Change, 2, 0, 0, 0, 200),
+        MetaRow(MidiMetaEvent::End_of_Track, 0, 200), // Second track
+        ChannelRow(MidiChannelEvent::Note_Off, 1, 60, 64, 100, 300),
+        ChannelRow(MidiChannelEvent::Program_Change, 1, 0, 0, 0, 300),
+        MetaRow(MidiMetaEvent::End_of_Track, 0, 300), // First track
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(combined.midiEvents, expected));
+    // The tempo and the two track ends leave parameter1 at 0.
+    for (const std::size_t i : {0u, 6u, 9u})
+    {
+        EXPECT_EQ(combined.midiEvents[i].parameter1, 0);
+    }
     // The length of the longest track, not the sum of 300 and 200.
     EXPECT_EQ(combined.totalTime, 300u);
     EXPECT_EQ(combined.notesPlayed, 2u);
@@ -370,10 +395,12 @@
         file.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, true);
     ASSERT_EQ(originalNotes.size(), 2u);
     EXPECT_EQ(originalNotes[0].parameter1, 60);
+    EXPECT_EQ(originalNotes[1].parameter1, 62);
     const auto combinedOffs =
         file.getAllMidiEventsofType(MidiChannelEvent::Note_Off, MidiMetaEvent::None, false);
     ASSERT_EQ(combinedOffs.size(), 2u);
     EXPECT_EQ(combinedOffs[0].parameter1, 62);
+    EXPECT_EQ(combinedOffs[1].parameter1, 60);
     EXPECT_EQ(file.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, false).size(), 1u);
 }
 
